The characteristics test is meant to prove that every flag is a single bit shared with no other, but it can pass when that is not so. A flag whose value is 0 goes through as "one bit". The two attack flags, ATT_AOE and ATT_ONE, are put into the set of known flags without being checked, even against each other. A flag of 0, or two equal attack flags, would make monster traits impossible to tell apart. Hold the flags of the five groups and both attack flags to the same rule: exactly one bit, not used before.

The loop over the groups makes two checks on each flag. It takes `flag & (flag - 1)` and expects 0, which is labelled "one bit", and it inserts the flag into `seen` and expects the insertion to be new. Together these should prove that each flag owns one bit, but the first expression only proves that there is at most one bit. Zero satisfies it as well.

With a flag of 8, the check computes 8 & 7, which is 0, and passes as it should. With 6 it computes 6 & 5, which is 4, and fails as it should. With 0 the unsigned subtraction wraps to 0xFFFFFFFF, and 0 & 0xFFFFFFFF is 0, so the check passes. The insertion of that first 0 succeeds too, and if the lookup returns the same named constant, the comparison with `group.flags[n]` also holds. So one empty flag can go through the loop with no failure.

That is a bad value to miss. The loop body is followed by checks that `group.lookup(-1)` and the lookup one past the end give 0, so 0 is the answer for a number outside the group. A flag of 0 would make a valid table number look like an invalid one, and an AND test against it could never be true.

The second weakness is how `seen` starts. ATT_AOE and ATT_ONE are given to it as an initialiser list, and a `std::set` drops duplicates from such a list silently. If both were 0x80000000, the set would simply start with one element instead of two. Neither value gets the one-bit check either, so an ATT_ONE of 0xC0000000 would be stored as it is. A group flag on bit 30 would then be a different number from 0xC0000000, and its insertion would succeed although the two overlap.

That last case shows why the one-bit check has to cover everything that enters the set. Comparing whole values only proves that bits are not shared when each value is known to be a single bit. I therefore want one small helper that does all three checks, namely not zero, no second bit, and not seen before, and both the attack flags and the loop should go through it. Adding a zero check to the loop alone would leave the attack flags as they are, and writing the checks out again for those two would invite the copies to drift apart.

With the helper, a flag of 0 fails the new comparison against 0, while 8 passes all three checks the first time it arrives. If the attack flags were equal, the second insertion would report it. The helper takes the flag as `std::int32_t` and converts it to `std::uint32_t` before any arithmetic. That matters for ATT_AOE, which is the lowest `std::int32_t`, because subtracting 1 from it as a signed number would overflow. The set keeps its element type, and it is passed by reference so that it carries on from the attack flags into the groups.

Moving the checks into a function means that a failure is reported at a line inside that function. The group name already comes from `SCOPED_TRACE`, but the two bit checks do not say which position failed. I add a trace with `n` in the loop, and a trace named "attack" around the first two calls in a scope of its own, so that it does not label failures from the groups. The comment at the top of the file should also say that the set covers the attack type and that each flag is a single bit.

The constants as they stand already meet the stricter rule. ATT_AOE is bit 31, ATT_ONE is bit 30, and the other groups each use distinct single bits below those, so the test should still pass. The comparisons of lookup results with named flags and the two out-of-range checks stay as they are. What the test newly pins down is that 0 is no valid flag and that the attack flags are distinct single bits.

@@ -1,8 +1,8 @@
 /*
  * Checks the lookups that turn a table number into a characteristic flag. One loop runs through
- * five groups, comparing each position with its named flag, and a single set collects the flags
- * across the groups to prove that no two share a bit. The attack type is tested apart, since its
- * lookup has a default where the others give 0.
+ * five groups, comparing each position with its named flag, and a single set collects the flags of
+ * these groups and of the attack type to prove that each is a single bit and no two share one.
+ * The lookup of the attack type is tested apart, since it has a default where the others give 0.
  */
 #include <functional>
 #include <set>
@@ -13,6 +13,23 @@
 #include "data/tables/Characteristics.h"
 
 using Model::Characteristics;
+
+namespace {
+
+// Checks that flag is exactly one bit, and one that no flag in seen has, then keeps it in seen.
+// Zero needs a check of its own: it would pass as a single bit, and it is also what a lookup gives
+// for a number outside its group.
+void expectBitOfItsOwn(std::int32_t flag, std::set<std::uint32_t>& seen)
+{
+    // Unsigned, because ATT_AOE is the lowest int32_t and subtracting 1 from it would overflow.
+    const auto bits = static_cast<std::uint32_t>(flag);
+    EXPECT_NE(bits, 0u) << "no bit set";
+    // Clearing the lowest set bit of a single-bit value leaves zero: 8 & 7 is 0, while 6 & 5 is 4.
+    EXPECT_EQ(bits & (bits - 1), 0u) << "one bit";
+    EXPECT_TRUE(seen.insert(bits).second) << "a bit of its own";
+}
+
+} // namespace
 
 TEST(Characteristics, TableNumbersGiveTheirGroupsFlagsInOrderAndNothingOutside)
 {
@@ -39,19 +56,20 @@
             {Characteristics::GRADE_LOW, Characteristics::GRADE_MEDIUM, Characteristics::GRADE_HIGH,
                 Characteristics::GRADE_HERO, Characteristics::GRADE_LEGEND, Characteristics::GRADE_MYTH}},
     };
-    // Seeded with the two attack flags, which the loop does not visit, so a group flag that reuses
-    // one of their bits fails as well.
-    std::set<std::uint32_t> seen
-        = {static_cast<std::uint32_t>(Characteristics::ATT_AOE), static_cast<std::uint32_t>(Characteristics::ATT_ONE)};
+    // The two attack flags go in first, since the loop over the groups does not visit them. They
+    // pass the same checks, so they must differ from each other as well as from the group flags.
+    std::set<std::uint32_t> seen;
+    {
+        SCOPED_TRACE("attack");
+        expectBitOfItsOwn(Characteristics::ATT_AOE, seen);
+        expectBitOfItsOwn(Characteristics::ATT_ONE, seen);
+    }
     for (const auto& group : groups) {
         SCOPED_TRACE(group.group);
         for (std::size_t n = 0; n < group.flags.size(); ++n) {
             EXPECT_EQ(group.lookup(static_cast<std::int32_t>(n)), group.flags[n]) << n;
-            const auto flag = static_cast<std::uint32_t>(group.flags[n]);
-            // Clearing the lowest set bit of a single-bit value leaves zero: 8 & 7 is 0, while 6 &
-            // 5 is 4.
-            EXPECT_EQ(flag & (flag - 1), 0u) << "one bit";
-            EXPECT_TRUE(seen.insert(flag).second) << "a bit of its own";
+            SCOPED_TRACE(n);
+            expectBitOfItsOwn(group.flags[n], seen);
         }
         EXPECT_EQ(group.lookup(-1), 0);
         EXPECT_EQ(group.lookup(static_cast<std::int32_t>(group.flags.size())), 0);
